When a solid is read at a very small size, its wires keep points that lie closer together than the drawing tolerance, although the host counts such points as one. Leave out these superfluous intermediate points so that the stored wires stay light, but keep each wire and both its ends.

addWires takes every wire that solidWires gives, moves each point by the solid's placement and hands it to solid.wires.addPoint. Nothing looks at how far apart the placed points are. The wires come in the model's frame, so their point spacing probably does not depend on how small the matrix makes the solid. A finely divided curve of a tiny solid therefore leaves many points that the drawing cannot tell apart, and mostWirePoints only bounds how many are taken.

The check belongs after placed, because only then are the points in the drawing's unit, which is also the unit of drawingTolerance. Lowering mostWirePoints would be the wrong tool, since it would cut large solids as well. I compare each point with the last one that was kept, not with its direct predecessor. Otherwise a long curve with dense points would lose its whole interior, because each step alone is below the tolerance. A point that is left out is always nearer than the tolerance to a kept one, so the drawn line passes it within that distance.

The first and last points of a wire are always kept. The first must stay because it carries no EDGE flag and starts the run, and the last must stay so that wires still meet exactly at their ends. endFace still runs once per wire, so the number of faces does not change. A coordinate that is not a number makes the comparison false, so such a point is stored as it is today.

In a millimetre drawing the tolerance is 0.001. A wire with placed x values 0, 0.0004, 0.0008, 0.0012 and 0.0016 is stored with all five points today; afterwards it keeps 0, 0.0012 and 0.0016. A two-point wire of length 0.0005 keeps both points before and after. A test should pin down these two cases, and also that a wire with points 1 mm apart keeps them all.

@@ -33,6 +33,11 @@
     return isRead;
 }
 
+/// Whether two points are closer than the tolerance; false where a coordinate isn't a number.
+bool liesWithin(const RPT3& a, const RPT3& b, double tolerance) {
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z) < tolerance;
+}
+
 /// False for a matrix that isn't one of numbers.
 bool takePlace(const GeMat44& matrix, double factor, Solid& solid) {
     bool isSound = true;
@@ -50,10 +55,18 @@
 void addWires(Solid& solid) {
     // Each wire becomes one face: its first point carries no EDGE flag and the others do, which
     // joins consecutive points. The points are moved by the solid's placement, and mostWirePoints
-    // bounds the points taken from one solid.
+    // bounds the points taken from one solid. A point between the ends of a wire is left out where
+    // the drawing can't tell it from the last one kept.
+    const double tolerance = drawingTolerance(openDrawing());
     for (const std::vector<RPT3>& wire : solidWires(solid.data, mostWirePoints)) {
-        for (std::size_t i = 0; i < wire.size(); ++i)
-            solid.wires.addPoint(placed(solid, wire[i]), i ? EDGE : 0, solid.pen, solid.lineType);
+        RPT3 kept{0, 0, 0};
+        for (std::size_t i = 0; i < wire.size(); ++i) {
+            const RPT3 point = placed(solid, wire[i]);
+            const bool isEnd = i == 0 || i + 1 == wire.size();
+            if (!isEnd && liesWithin(point, kept, tolerance)) continue;
+            solid.wires.addPoint(point, i ? EDGE : 0, solid.pen, solid.lineType);
+            kept = point;
+        }
         solid.wires.endFace(0);
     }
 }
